Reading tick marks off a slider's grab does far more work than the answer needs. `SliderPicture` maps logical pixels to device pixels one at a time, and the search for the lowest tick row visits every pixel above the groove beside the knob, even after the answer is settled. The cost grows with slider width and device pixel ratio, and the tests pay it for each slider and height they check. Make the tick scans cheaper, with less coordinate conversion and no searching beyond the answer. The results must stay the same at every ratio, including for a knob at either end of its slider.

The inner operation of these checks is `Marked(x, y)`. It passes one logical pixel to `ForEachDevicePixelOf`, which works out the matching device rectangle and calls a lambda for each device pixel in it. Working out that rectangle takes four floating-point roundings and an intersection with the image, so at a ratio of 1 the conversion probably costs more than reading the single pixel. The lambda also has no way to stop the iteration: at a ratio of 2 all four device pixels are fetched even when the first one already stands out.

The scans multiply that cost. `TicksBottom` goes column by column and top to bottom, and keeps a running maximum. It therefore has to call `Marked` for every pixel above `bottom` outside the knob's columns before it can return. `TicksAbove` stops calling `Marked` in a column once a mark is found, but most columns lie between ticks, and there it converts one pixel per row only to learn that nothing is marked.

Both scans really ask whether a strip contains any marked pixel: one column for `TicksAbove`, and a row on either side of the knob for `TicksBottom`. `DevicePixelsOf` already accepts a rectangle of any size, so I can convert a strip once and walk its device pixels directly, returning at the first one below `background_ - 40`. The device ranges of neighbouring logical pixels meet without gap or overlap, because each range ends just before the next one's first pixel. The strip therefore covers exactly the pixels that the separate calls would have covered, at fractional ratios too. `Marked` becomes the one-pixel case of the same search, which keeps the threshold in a single place.

For `TicksBottom` I also reverse the direction and go from row `bottom - 1` upwards. The first row with a mark is then the lowest one, which is the maximum the present loop computes, and running out of rows still gives -1.

Take a slider 131 pixels wide at a ratio of 1, with `bottom` at 8, a knob covering columns 40 to 50, and ticks whose lowest row is 4, the first of them in column 5. Today `TicksBottom` skips columns 39 to 51 and calls `Marked` for the other 118 columns in 8 rows, which makes 944 conversions, and returns 4. With strips it finds rows 7, 6 and 5 empty after two conversions each, then finds column 5 in the left strip of row 4. That is 7 conversions and 360 pixel reads for the same answer of 4. At a ratio of 2, an unmarked column in `TicksAbove` with the same `bottom` needs one conversion instead of 8, and still reads its 32 device pixels.

The case that needs care is a knob at the slider's end. With `handle.left()` at 0, the left strip would run from column 0 to column -2. The present condition simply selects no such column, but Qt's rectangle intersection normalizes a rectangle of negative width, so this strip could come back covering column 0, which belongs to the knob. The search therefore returns false for an empty rectangle before it converts anything. The same check covers the right strip when the knob touches the right edge, and a `bottom` of 0 or less in `TicksAbove`.

I considered computing a mask of all marked pixels in the constructor. That would convert and read rows at and below the groove that the tick scans never look at, and it would need storage of its own, so for a few short scans per picture it is not clearly a gain. Reading scan lines through a cast pointer would avoid the bounds check in `QImage::pixel`, but it ties this class to the grab's pixel format. Fewer conversions and early exits give the clearer saving, so I keep `pixel`.

No new test is needed, because the scans serve the existing checks and must return the same numbers to them. Those checks should pin the tick count and the lowest tick row, ideally at ratios of 1, 1.5 and 2, and with a knob at the left end of its range, where a wrongly handled empty strip would report part of the knob as a tick.

@@ -42,13 +42,7 @@
 
     int Height() const { return grab_.Rect().height(); }
     int Width() const { return grab_.Rect().width(); }
-    bool Marked(int x, int y) const {
-        bool marked = false;
-        grab_.ForEachDevicePixelOf({x, y}, [&](QPoint, QRgb colour) {
-            marked = marked || qGray(colour) < background_ - 40;
-        });
-        return marked;
-    }
+    bool Marked(int x, int y) const { return AnyMarkedIn(QRect(x, y, 1, 1)); }
 
     // The knob's lower edge: in its middle column, below its centre, an outline pixel.
     bool ShowsLowerEdgeOf(const QRect& handle) const {
@@ -61,13 +55,14 @@
     // The lowest row of the tick marks: of the pixels marked above row `bottom` in the columns
     // beside the knob, the lowest; -1 for none.
     int TicksBottom(int bottom, const QRect& handle) const {
-        int lowest = -1;
-        for (int x = 0; x < Width(); ++x)
-            if (x < handle.left() - 1 || x > handle.right() + 1)
-                for (int y = 0; y < bottom; ++y)
-                    if (Marked(x, y))
-                        lowest = std::max(lowest, y);
-        return lowest;
+        // From the lowest row up, so that the first row with a mark is the answer.
+        for (int y = bottom - 1; y >= 0; --y) {
+            const QRect left(QPoint(0, y), QPoint(handle.left() - 2, y));
+            const QRect right(QPoint(handle.right() + 2, y), QPoint(Width() - 1, y));
+            if (AnyMarkedIn(left) || AnyMarkedIn(right))
+                return y;
+        }
+        return -1;
     }
 
     // The knob's upper edge: beside its middle column, where a tick may stand above it, the
@@ -85,9 +80,7 @@
         int ticks = 0;
         bool inTick = false;
         for (int x = 0; x < Width(); ++x) {
-            bool marked = false;
-            for (int y = 0; y < bottom; ++y)
-                marked = marked || Marked(x, y);
+            const bool marked = AnyMarkedIn(QRect(x, 0, 1, bottom));
             ticks += marked && !inTick ? 1 : 0;
             inTick = marked;
         }
@@ -95,6 +88,21 @@
     }
 
 private:
+    // Whether a rectangle of the slider has a marked pixel. It is turned into device pixels
+    // once, as a whole, and the search ends at the first that stands out. An empty rectangle,
+    // as beside a knob at the slider's end, has none.
+    bool AnyMarkedIn(const QRect& area) const {
+        if (area.isEmpty())
+            return false;
+        const QImage& picture = grab_.Device();
+        const QRect device = grab_.DevicePixelsOf(area);
+        for (int y = device.top(); y <= device.bottom(); ++y)
+            for (int x = device.left(); x <= device.right(); ++x)
+                if (qGray(picture.pixel(x, y)) < background_ - 40)
+                    return true;
+        return false;
+    }
+
     Grab grab_;
     int background_ = 0;
 };
